The crash tests check a fall below the world only as a first crash on an offline bike. They should also pin down that a retry fails while the bike is still below the limit and works once it is back above, and that an online copy crashes from a fall only when it should from a loop. Otherwise regressions there go unnoticed.

The fall test ends as soon as the bike has crashed: it checks `dislodged`, `crashedState()` and a `crashCount()` of 1, and then stops. The online test tilts the bike to -87 degrees, steps one frame and compares `dislodged` and `crashedState()` with `c.crash`. So a fall is never followed by `Tryagain()`, and an online copy is judged on a loop alone. The status applies its rule on every frame tick, and the height limit of -10 belongs to that rule just as the loop does, so both gaps concern behaviour the program already has.

For the retry, I continue from where the fall test stops, because the bike is already crashed and below the limit there. It is still falling when the loop stops at about -10.5, so `Tryagain()` clears the flag, but the next frame must set it again and leave the bike in the crashed state. Once the bike is placed at height 5, the same call followed by one frame must give `dislodged` false and `riddenState()` true. Today neither outcome is checked. I leave the `crashCount()` check before the retry, since whether an undone retry counts as another crash is a separate question that I don't want to settle here.

For the online copy, I reuse the fixture in the existing loop instead of building a second one, so the same `c.crash` expectation covers both causes. The bike first has to be levelled and retried; otherwise a flag left over from the loop would make the fall check pass for a copy that should crash. I assert that `dislodged` is false at that point. Then I place the bike at -20 and step one frame: a case with `c.crash` true must crash, and one with it false must stay as it was.

I choose -20 over a value just under the limit because this check is about ownership, not the exact threshold, and the margin keeps one physics step from mattering. Setting the position directly also avoids simulating a long fall for each case. The existing checks stay as they are.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(s->dislodged);
     EXPECT_TRUE(f.crashedState());
     EXPECT_EQ(s->crashCount(), 1);
+
+    // The bike is still below the limit, so the retry is undone within a frame.
+    s->Tryagain();
+    f.frames(1);
+    EXPECT_TRUE(s->dislodged);
+    EXPECT_TRUE(f.crashedState());
+
+    f.root->transform().setPosition({0, 5, 0});
+    s->Tryagain();
+    f.frames(1);
+    EXPECT_FALSE(s->dislodged);
+    EXPECT_TRUE(f.riddenState());
 }
 
 TEST(mstatusofline, TryagainBringsTheRiderBackUnlessStillLoopedOver) {
@@ -121,6 +133,17 @@
         f.frames(1);
         EXPECT_EQ(s->dislodged, c.crash);
         EXPECT_EQ(f.crashedState(), c.crash);
+
+        // A fall obeys the same ownership. The loop's crash is cleared first, so that the flag
+        // can only come from the height.
+        f.pitch(0);
+        s->Tryagain();
+        f.frames(1);
+        EXPECT_FALSE(s->dislodged);
+        f.root->transform().setPosition({0, -20, 0});
+        f.frames(1);
+        EXPECT_EQ(s->dislodged, c.crash);
+        EXPECT_EQ(f.crashedState(), c.crash);
     }
 }
 
